Working out the calendar on the round-dates list takes far more local-time conversions than the result needs. Re-dating a season breaks the same start time down again for every entry. Deciding where a new evening goes converts both dates in full, even when they lie weeks apart. Looking up a round that no evening holds goes over part of the list twice when a starting entry is given. Please make laying, dating and finding rounds cheaper. Dates, the order of evenings and free dates, and the ranges found must stay as they are, including when the clocks change.

The expensive operation here is turning seconds into local date parts. CTime keeps only its seconds, so each call to GetYear, GetMonth or any other getter has to make its own conversion to local time. AddDays calls six getters on the same value, and DayNumber calls three. All of these calls ask about one instant, so a single conversion answers them.

DateEntries multiplies that cost. It calls AddDays(start, k * nDays) for every entry, and start never changes during the loop. For a list of 30 entries that is 180 getter conversions of one identical time, plus the 30 constructions that are really needed. The season's schedule, Extend Season and the Fixture Dates dialog all reach this code, so this is the first thing to fix.

CTime already offers GetLocalTm, which fills a struct tm in one call. I put that in a small helper, LocalParts, and add DaysAfter, which builds a CTime from the parts plus a number of days. AddDays becomes the two combined. DateEntries calls LocalParts once before its loop and DaysAfter for each entry, so the 30 entries cost one conversion and 30 constructions. The field offsets matter: tm_year counts from 1900 and tm_mon from 0, while the CTime constructor takes the full year and a month from 1.

I do not replace the calendar arithmetic with adding nDays times 86400 seconds, although that would be cheaper still. A league that bowls at 19:00 has to keep bowling at 19:00 after the clocks change, and a fixed number of seconds would move it to 18:00 or 20:00. DaysAfter therefore still passes an adjusted day of the month to the CTime constructor, with the summer-time flag left to its default, exactly as AddDays does now.

The other heavy user is the day comparison in InsertDatedRange and DateNewRanges. Each test of a free date calls DayNumber twice, which makes six conversions. Suppose the new range is on 1 December 2025 at 19:00 and the free date is on 22 December 2025 at 19:00. The present code computes 20251222 and 20251201 only to learn that the free date is later, which the 21 days between the two instants already show.

So I add CompareDays, which looks at the difference in seconds first. If the times are more than two days apart, their order is the order of their calendar days, and no conversion takes place. Only closer times go through DayNumber, which now needs one conversion for each time. In the example above, CompareDays returns 1 straight away and the walk in InsertDatedRange goes past the free date, as it does today.

The margin of two days is deliberate. Comparing the instants alone would be wrong, because a free date is held at any hour: one at 00:00 on 22 December and a range at 19:00 that day are 19 hours apart but on the same day. For that pair CompareDays still computes 20251222 twice and returns 0, so the range goes after the free date. One day would be too tight a margin, since a local day lasts 25 hours when the clocks go back. Two days also leaves room for larger shifts of a time zone.

I also considered computing the range's day once before each loop. That would still convert every free date, and it would convert the range's day even when the first entry met is a dated range and the m_bFreeDate test ends the walk at once. Keeping that test first and calling CompareDays second preserves the short circuit and avoids most conversions on both sides. The two call sites keep their own bounds: InsertDatedRange stops at less than or equal, DateNewRanges at strictly less.

FindDatedRange has a smaller waste of its own. It searches from pStart to the tail, and when nothing matches it searches from the head to the tail, testing the entries from pStart on a second time. With 30 entries, pStart as the 20th and a round that no range holds, that is 11 tests followed by 30. Ending the second search at pos makes it 11 and 19. If pos is null, the condition p != pos is true for every real position, so the whole list is still searched. The result cannot differ, because the skipped entries have just failed the same test. I leave the Find call alone, since it is also what handles a pStart that is not in the list.

LayRounds moves evening on after every new range, including the last one, whose successor is never used. When a single evening is laid, as for a position round, that is one wasted conversion and construction out of only a few. I move the step to the top of the loop, guarded by pLastNew, which is null only on the first pass. Each evening is still derived from the one before it, so the provisional dates used for insertion are the same values as now.

One difference needs care. LocalParts discards the result of GetLocalTm through VERIFY and starts from a zeroed struct. The conversion should fail only for a year that does not fit in an int, and dates from a league file are 32-bit seconds, so I do not expect to meet that case. What the getters return for such a time still has to be checked, but I see no reason to add a second path for it.

Tests should pin down results, since the aim is that none of them change. For InsertDatedRange I would cover a free date on the range's own day at a different hour, one just before and one just after midnight, and pairs slightly under and slightly over 48 hours apart. DateEntries needs a weekly run across both clock changes and across a year end, with the hour checked. FindDatedRange needs a round before pStart, one after it, one held nowhere, and a pStart outside the list. LayRounds needs one evening and a short last evening, such as rounds 1 to 5 at two a date.

@@ -12,11 +12,32 @@
 #include "league/FreeWeek.h"
 
 #include <algorithm>
+#include <ctime>
+
+namespace {
+
+// The local date and time of day of t in one conversion. CTime keeps only its seconds, so each of
+// its getters converts them anew.
+struct tm LocalParts(CTime t)
+{
+    struct tm local = {};
+    VERIFY(t.GetLocalTm(&local));
+    return local;
+}
+
+// The time nDays whole days after local, at the same time of day. The CTime constructor carries a
+// day past the end of the month into the next one and settles summer time for the new date.
+CTime DaysAfter(const struct tm& local, int nDays)
+{
+    return CTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday + nDays, local.tm_hour, local.tm_min,
+                 local.tm_sec);
+}
+
+} // namespace
 
 CTime AddDays(CTime time, int nDays)
 {
-    return CTime(time.GetYear(), time.GetMonth(), time.GetDay() + nDays, time.GetHour(), time.GetMinute(),
-                 time.GetSecond());
+    return DaysAfter(LocalParts(time), nDays);
 }
 
 namespace RoundDates {
@@ -28,7 +49,22 @@
 {
     // Packs year, month and day as YYYYMMDD so that whole dates compare in order: 22 December 2025
     // at any hour is 20251222.
-    return t.GetYear() * 10000 + t.GetMonth() * 100 + t.GetDay();
+    const struct tm local = LocalParts(t);
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// Negative, zero or positive as the calendar day of a is before, the same as or after that of b.
+int CompareDays(CTime a, CTime b)
+{
+    // A local day lasts 25 hours when the clocks go back, so times more than two days apart are
+    // never on one day and their order is that of their days. Most free dates are weeks from the
+    // evening they are compared with and need no conversion to local time.
+    const CTimeSpan apart = a - b;
+    if (apart > CTimeSpan(2, 0, 0, 0))
+        return 1;
+    if (apart < CTimeSpan(-2, 0, 0, 0))
+        return -1;
+    return DayNumber(a) - DayNumber(b);
 }
 
 } // namespace
@@ -58,7 +94,9 @@
         if (holds(w))
             return w;
     }
-    for (POSITION p = doc.m_listFreeWeeks.GetHeadPosition(); p;) {
+    // The entries from pos on have just been searched, so the search from the head ends there. With
+    // a null pos it runs to the tail.
+    for (POSITION p = doc.m_listFreeWeeks.GetHeadPosition(); p && p != pos;) {
         auto* w = static_cast<CFreeWeek*>(doc.m_listFreeWeeks.GetNext(p));
         if (holds(w))
             return w;
@@ -79,11 +117,15 @@
 void DateEntries(CBowlingDoc& doc, const CFreeWeek* pFrom, const CFreeWeek* pTo, CTime start, int nDays)
 {
     POSITION pos = pFrom ? doc.m_listFreeWeeks.Find(pFrom) : nullptr;
+    if (!pos)
+        return;
+    // One conversion of start serves every entry.
+    const struct tm local = LocalParts(start);
     for (int k = 0; pos; ++k) {
         auto* pWeek = static_cast<CFreeWeek*>(doc.m_listFreeWeeks.GetNext(pos));
         // Each date is worked from start rather than from the entry before, so the days never
         // drift.
-        pWeek->m_time = AddDays(start, k * nDays);
+        pWeek->m_time = DaysAfter(local, k * nDays);
         if (pWeek == pTo)
             break;
     }
@@ -97,7 +139,7 @@
         // Walking back from the tail passes only free dates dated after the new range's day. It
         // stops at a dated range, or at a free date on or before that day, so a range dated 22
         // December goes after a free date on 22 December.
-        if (!pWeek->m_bFreeDate || DayNumber(pWeek->m_time) <= DayNumber(pRange->m_time))
+        if (!pWeek->m_bFreeDate || CompareDays(pWeek->m_time, pRange->m_time) <= 0)
             break;
         doc.m_listFreeWeeks.GetPrev(pos);
     }
@@ -124,7 +166,7 @@
         // pFirstNew's own day just ahead of it, and the earliest of them becomes pFrom.
         // DateEntries then gives that free date pFirstNew's date and moves each new range on one
         // interval.
-        if (!pWeek->m_bFreeDate || DayNumber(pWeek->m_time) < DayNumber(pFirstNew->m_time))
+        if (!pWeek->m_bFreeDate || CompareDays(pWeek->m_time, pFirstNew->m_time) < 0)
             break;
         pFrom = pWeek;
     }
@@ -180,6 +222,9 @@
     CFreeWeek* pFirstNew = nullptr;
     CFreeWeek* pLastNew = nullptr;
     for (; nRound <= nLast; nRound += nPerEvening) {
+        // The first new evening has its date already; each further one follows the one before.
+        if (pLastNew)
+            evening = AddDays(evening, nDays);
         auto* pRange = new CFreeWeek(nRound);
         pRange->m_nFirstRound = static_cast<BYTE>(nRound);
         pRange->m_nLastRound = static_cast<BYTE>(std::min(nRound + nPerEvening - 1, nLast));
@@ -188,7 +233,6 @@
         if (!pFirstNew)
             pFirstNew = pRange;
         pLastNew = pRange;
-        evening = AddDays(evening, nDays);
     }
     DateNewRanges(doc, pFirstNew, pLastNew, nDays);
 }
